The install test only covers a direct install: the program runs from the same prefix that `cmake --install` was given. Package builds work differently. They install with `DESTDIR` set, so the tree first lands under a staging folder and reaches its real prefix later. Nothing checks that route, so a program tied to the prefix named at install time could slip through. Please cover it: nothing may land in the real prefix while staging, and the program must find its assets and run both from the stage and after the tree is moved into place. The existing checks should stay as strict as they are.

The present test installs the build with `--prefix` pointing at a `prefix` folder inside a temporary directory, and then starts `prefix / "bin" / "tapway"` from a folder without assets. The folder named to CMake and the folder the program runs from are therefore always the same. A program that finds its assets relative to its own executable passes, but so would one that had somehow recorded the install prefix. The test cannot tell these two apart.

Packaging is where the difference matters. With `DESTDIR` set, CMake puts that folder in front of the full install path, while the prefix itself stays the final location. The tree is then archived and unpacked at the real prefix. An install rule that ignores `DESTDIR` would write straight into the real prefix, and a program that depends on the recorded prefix would not start from the stage. Both faults concern the installed layout, so they belong next to the checks that already guard it.

I want one new case that follows the package through both stages. It installs with `DESTDIR` set to a `stage` folder, asserts that the prefix does not exist yet, and starts the program from the staged tree. Then it renames that tree to the prefix and starts the program again. I considered a plain install followed by a move to a new name, which would also show that the tree is relocatable. That would say nothing about whether the install rules honour `DESTDIR`, whereas the staged route checks both in one install.

Take a temporary directory `/tmp/t` as an example. Today the install goes to `/tmp/t/prefix`, the program is `/tmp/t/prefix/bin/tapway`, and its assets are in `/tmp/t/prefix/share/tapway/assets`. In the new case the prefix is still `/tmp/t/prefix`, but `DESTDIR` is `/tmp/t/stage`, so the program lands at `/tmp/t/stage/tmp/t/prefix/bin/tapway`. The test gets that folder from `stage / prefix.relative_path()`. The `relative_path()` call is essential, because appending an absolute path with `/` would discard the stage and give `/tmp/t/prefix` again.

Both cases need the same two commands, so I move them into `installInto` and `startFrom`. Copying the start command would be the riskier choice: the `cd` into an empty folder, the `env -u TAPWAY_ASSETS` and the absence of an assets argument together make the check meaningful, and a copy could lose one of them unnoticed. `installInto` returns only the command text, so the new case can put the `DESTDIR` assignment in front of it and the shell applies it to that one command. The existing test passes `dir.path()` as the scratch folder, which keeps its `elsewhere` and `data` folders where they are now.

The check that the prefix is absent has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`. If the install did write there, renaming the staged tree onto a folder that is not empty would throw, and the exception would distract from the real fault. The stage and the prefix share one temporary directory, so `fs::rename` stays on one filesystem. It also leaves nothing at the staged location, so the second start cannot succeed by reading assets left behind on the stage.

The two starts get separate scratch folders, `staged-run` and `placed-run`. Each then begins with a fresh `--data-dir`, and a failure in the second start points at the move rather than at progress saved by the first. `startFrom` creates the `elsewhere` folder with `create_directories`, which also creates the scratch folder above it.

The existing case keeps its expectations: exit status 0 with the assets present, 1 after they are removed, and a message naming the installed assets folder. The new case should pass as things stand, since the binary is built before `--prefix` is given and so probably locates its assets from its own path. The comment at the top of the file describes only the direct install, so it has to mention the staged one as well.

@@ -1,6 +1,8 @@
 // cmake --install into a fresh prefix: the program, its assets, the desktop
 // entry and the icon land in the standard places, and the installed program
-// started from elsewhere finds its assets beside it, and only there.
+// started from elsewhere finds its assets beside it, and only there. Staged
+// with DESTDIR, as packages are made, it runs from the stage and, once moved,
+// from its final place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,13 +33,26 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The command that installs the build into `prefix`.
+std::string installInto(const fs::path& prefix) {
+  return quoted(TAPWAY_CMAKE) + " --install " + quoted(TAPWAY_BUILD_DIR) + " --prefix " + quoted(prefix);
+}
+
+// The command that starts the program installed in `prefix` from a folder
+// with no assets, with no folder given and none in the environment: the one
+// place left is the installed one. That folder and the data are in `scratch`.
+std::string startFrom(const fs::path& prefix, const fs::path& scratch) {
+  const fs::path elsewhere = scratch / "elsewhere";
+  fs::create_directories(elsewhere);
+  return "cd " + quoted(elsewhere) + " && env -u TAPWAY_ASSETS " + quoted(prefix / "bin" / "tapway") +
+         " --headless --frames 30 --data-dir " + quoted(scratch / "data");
+}
+
 TEST(Install, IntoAFreshPrefixTheProgramStartsAndFindsItsAssetsThere) {
   test::TempDir dir("tapway-install");
   const fs::path prefix = dir.path() / "prefix";
   const fs::path log = dir.path() / "log.txt";
-  ASSERT_EQ(run(quoted(TAPWAY_CMAKE) + " --install " + quoted(TAPWAY_BUILD_DIR) + " --prefix " + quoted(prefix), log),
-            0)
-      << slurp(log);
+  ASSERT_EQ(run(installInto(prefix), log), 0) << slurp(log);
 
   const fs::path exe = prefix / "bin" / "tapway";
   const fs::path assets = prefix / "share" / "tapway" / "assets";
@@ -50,12 +65,8 @@
   const std::string icon = slurp(prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / "tapway.svg");
   EXPECT_EQ(icon.rfind("<svg ", 0), 0u) << "an SVG image";
 
-  // From a folder with no assets, with no folder given and none in the
-  // environment: the one place left is the installed one.
-  const fs::path elsewhere = dir.path() / "elsewhere";
-  fs::create_directories(elsewhere);
-  const std::string start = "cd " + quoted(elsewhere) + " && env -u TAPWAY_ASSETS " + quoted(exe) +
-                            " --headless --frames 30 --data-dir " + quoted(dir.path() / "data");
+  // With the installed assets as the only ones to find.
+  const std::string start = startFrom(prefix, dir.path());
   EXPECT_EQ(run(start, log), 0) << slurp(log);
 
   // Without them the program says where it looked, the installed place among them.
@@ -66,5 +77,22 @@
   EXPECT_NE(said.find(assets.lexically_normal().string()), std::string::npos) << said;
 }
 
+TEST(Install, StagedForAPackageTheProgramStartsThereAndOnceMovedIntoPlace) {
+  test::TempDir dir("tapway-install");
+  const fs::path prefix = dir.path() / "prefix";
+  const fs::path stage = dir.path() / "stage";
+  const fs::path log = dir.path() / "log.txt";
+  ASSERT_EQ(run("DESTDIR=" + quoted(stage) + " " + installInto(prefix), log), 0) << slurp(log);
+  ASSERT_FALSE(fs::exists(prefix)) << "the stage takes everything";
+
+  // The whole prefix is repeated below the stage.
+  const fs::path staged = stage / prefix.relative_path();
+  EXPECT_EQ(run(startFrom(staged, dir.path() / "staged-run"), log), 0) << slurp(log);
+
+  // Unpacked where it belongs, with nothing left on the stage to find.
+  fs::rename(staged, prefix);
+  EXPECT_EQ(run(startFrom(prefix, dir.path() / "placed-run"), log), 0) << slurp(log);
+}
+
 }  // namespace
 }  // namespace tapway
